The breadth-first merge tests list each entry as token id, language and member index, so they cannot tell where an entry's input path starts. The manager documents that a character token is given once per path start vertex, category and encoded string, and the listed entries leave the start vertex unchecked. Please have the listed entries show the start vertex too. Also cover character tokens that end at one vertex but differ in start or in string, and a later member whose token repeats an earlier member's at one start but not at another.

`Entries` walks the merged breadth-first iterator and records a tuple of token id, language and `status >> 48`, the member index. It already has the status id in hand, but it never asks for the path behind it. Two entries for the same character token from the same member therefore look identical in a test, even when one path starts at vertex 0 and the other at vertex 1.

That matters because of the rule in the manager's header: character tokens are given once per path start vertex, category and encoded string between two `PrepareEntries` calls. If the merge left the start vertex out of that key, it would drop a token that a decoder needs for a longer or shorter span. The current expectation for character tokens lists one token for category 1 and one for category 2, and it would not show which start either belongs to.

The merged iterator answers `GetPathRange` for a merged status id, so the natural place for the start is a fourth element in the tuple that `Entries` builds. I considered a separate helper that returns only starts, but two parallel lists would have to be walked with two `PrepareEntries` calls and matched by position. One tuple keeps the id, the member and the start together, and a failed expectation prints all of them. Putting the start last also keeps the positions of the existing elements, so any code that reads the id with `std::get<0>` still works.

The existing character-token expectation has to gain the new column. It prepares vertex 2, and its inputs ending there probably all start at vertex 1, which I need to check against the test's setup. If so, the tuple for the category 1 character token goes from `(Category(1) | x, 26, 0)` to `(Category(1) | x, 26, 0, 1)`, and the plain row tokens with id 9 get the same start. The number and order of entries in that expectation do not change, so the check only becomes stricter.

The first new case uses two members of category 1 without rows, with languages 5 and 7, and three target inputs ending at vertex 2: "x" from 0, "x" from 1 and "y" from 1. The fake dictionary gives character tokens in input order, so member 0 offers all three. Member 1 offers the same three, and all of them repeat keys already given. The expected list is "x" at start 0, "x" at start 1 and "y" at start 1, all from member 0. With the present three-element tuples the two "x" entries would both read `(Category(1) | x, 26, 0)`, so the test could not say which spans they cover. With the start added they end in 0 and 1.

The second new case checks the rule across members. An input for "x" from 0 to 2 asks for category 1 and language 7, so only the second member takes it. Another "x" from 1 to 2 has no filter, so both members take it. The first member gives "x" at start 1. The second gives "x" at start 0, which must stay, and repeats "x" at start 1, which must go. The kept token has language 7 because the fake dictionary copies the language of the input into a character token, and its member index is 1.

This case catches mistakes that the first one misses. A merge that ignored the start would lose the second member's only entry, because the category and the encoded string match. A merge that compared only neighbouring entries, or only tokens of one member, would probably let the repeated token at start 1 through.

I leave out two identical inputs within one member, since these cases are about starts, strings and members. The new cases also need no tagged rows or meta data, because the dictionaries answer target inputs without using either. What the tests should pin down is the full ordered list each time, not just its size, so that a wrong start and a wrong member both fail.

@@ -426,17 +426,20 @@
   EXPECT_EQ(manager->GetBFSIterator(DictionaryIteratorOptions::Defaults()), nullptr);
 }
 
-// Entries of the breadth-first merge: (token id, language, member index from the status id).
-std::vector<std::tuple<uint64_t, int, uint64_t>> Entries(TokenDictionaryBFSIterator* it) {
+// Entries of the breadth-first merge: (token id, language, member index from the status id, start
+// vertex of the input path).
+std::vector<std::tuple<uint64_t, int, uint64_t, int>> Entries(TokenDictionaryBFSIterator* it) {
   // The member index is the top 16 bits of the merged status id: the member's position in map
   // order.
-  std::vector<std::tuple<uint64_t, int, uint64_t>> entries;
+  std::vector<std::tuple<uint64_t, int, uint64_t, int>> entries;
   for (; !it->Done(); it->Next()) {
     TokenValue value;
     uint64_t status = 0;
+    lib::lattice::Range range;
     EXPECT_TRUE(it->GetTokenValue(&value));
     EXPECT_TRUE(it->GetStatusId(&status));
-    entries.emplace_back(value.id, value.language, status >> 48);
+    EXPECT_TRUE(it->GetPathRange(status, &range));
+    entries.emplace_back(value.id, value.language, status >> 48, range.start);
   }
   return entries;
 }
@@ -535,12 +538,30 @@
   // Character tokens: one of category 1 (the first member's), one of category 2. Plain tokens
   // are not de-duplicated.
   EXPECT_THAT(Entries(it.get()),
-              ElementsAre(std::make_tuple(Category(1) | x, 26, 0), std::make_tuple(9, 5, 0),
-                          std::make_tuple(9, 7, 1), std::make_tuple(Category(2) | x, 26, 2)));
+              ElementsAre(std::make_tuple(Category(1) | x, 26, 0, 1),
+                          std::make_tuple(9, 5, 0, 1), std::make_tuple(9, 7, 1, 1),
+                          std::make_tuple(Category(2) | x, 26, 2, 1)));
   // A new PrepareEntries starts the de-duplication afresh.
   it->PrepareEntries(2);
   // The same four entries come again because the de-duplication was cleared.
   EXPECT_EQ(Entries(it.get()).size(), 4u);
+}
+
+TEST_F(TokenDictionaryManagerTest, CharacterTokensOfOtherStartsOrStringsAreAllGiven) {
+  Enroll("five", Described(1, 5));
+  Enroll("seven", Described(1, 7));
+  UseSetting(Setting({"five", "seven"}));
+  std::unique_ptr<TokenDictionaryManager> manager = Loaded();
+  BFSIterator it(manager->GetBFSIterator());
+  it->Add(MakeInput(0, 2, "x", /*type=*/2));
+  it->Add(MakeInput(1, 2, "x", /*type=*/2));
+  it->Add(MakeInput(1, 2, "y", /*type=*/2));
+  it->PrepareEntries(2);
+  // Five gives all three, in input order; seven only repeats them, so nothing of it is left.
+  EXPECT_THAT(Entries(it.get()),
+              ElementsAre(std::make_tuple(Category(1) | kCharacterBit | 'x', 26, 0, 0),
+                          std::make_tuple(Category(1) | kCharacterBit | 'x', 26, 0, 1),
+                          std::make_tuple(Category(1) | kCharacterBit | 'y', 26, 0, 1)));
 }
 
 TEST_F(TokenDictionaryManagerTest, InputsGoToTheMembersTheirFiltersPass) {
@@ -570,6 +591,22 @@
   }
 }
 
+TEST_F(TokenDictionaryManagerTest, ALaterMemberKeepsTheCharacterTokenOfAStartOnlyItReaches) {
+  Enroll("five", Described(1, 5));
+  Enroll("seven", Described(1, 7));
+  UseSetting(Setting({"five", "seven"}));
+  std::unique_ptr<TokenDictionaryManager> manager = Loaded();
+  BFSIterator it(manager->GetBFSIterator());
+  // Only seven takes the first input; both members take the second.
+  it->Add(MakeInput(0, 2, "x", /*type=*/2, /*category=*/1, /*language=*/7));
+  it->Add(MakeInput(1, 2, "x", /*type=*/2));
+  it->PrepareEntries(2);
+  // Seven's "x" from 1 repeats five's and is dropped; its "x" from 0 has no earlier twin.
+  EXPECT_THAT(Entries(it.get()),
+              ElementsAre(std::make_tuple(Category(1) | kCharacterBit | 'x', 26, 0, 1),
+                          std::make_tuple(Category(1) | kCharacterBit | 'x', 7, 1, 0)));
+}
+
 TEST_F(TokenDictionaryManagerTest, MembersGetTheirIteratorOptions) {
   Enroll("options", Described(1, 5, {{"k", 1, 0.0f}}));
   Enroll("plain", Described(1, 6, {{"k", 2, 0.0f}}));
